Let song rows opt out of two things. A song should be able to favour no gauge by giving its type as -1. Today a type outside 0 to 2 leaves the previous song's gauge in place, so its notes still earn doubled points. Any other unknown type should also favour no gauge, but with a warning, because it is probably a data mistake. A step that names no charge effect should pass silently instead of sending every client an effect with an empty name. While no gauge is favoured, a note with an empty gauge name must not be doubled either. Songs of types 0 to 2 and steps with a named effect must behave as before.

SingReset picks the favoured gauge with a single conditional assignment: when the song's type is 0, 1 or 2, SingType becomes "Alpha", "Beta" or "Gamma". There is no else branch. For any other type SingType keeps whatever it held before, which is the gauge of the previous song, or an empty string if no song has set it yet. A song row therefore cannot say that it favours nothing, and what such a row does depends on what was sung before it.

That matters because SingHit compares typeName with SingType and doubles the points on a match. Take a Beta song followed by a song of type -1, then a note with buttonIndex 3 on a Beta gauge of 100 with S1 at 0. The raw value is 3 × 100 × 100 = 30000, so d starts at 3. Under the present lines SingType is still "Beta", and d becomes 6 without the second buff. Had the previous song been an Alpha one, the same note would earn 3. With the new lines SingType is empty after the reset, and the note earns 3 in both cases.

The second gap concerns the steps. Both places that show a step pass stage.chargePrefabName straight to SendSingFX, and SendSingFX sends it whenever the battle object has a SyncedView. The field is an empty string by default, so a row that leaves it out makes every client receive "Arena_SingFX" with an empty name. I have not checked what the receivers do with that, but they probably look up a prefab that cannot exist. A step without an effect is a reasonable thing to want in the data, for example when it only releases a skill.

For the gauge I move the choice into a small helper that returns the name, or an empty string when the type names none. SingReset assigns its result unconditionally, which removes the dependence on the previous song. An empty SingType already means that no gauge is favoured when a reset finds no song at all, so I reuse that meaning and need no extra state in the referee. Nothing outside this translation unit has to be declared or altered.

I separate -1 from the other unknown values. Type -1 is a deliberate choice by whoever writes the row, so it is silent. A type of 7 is more likely a typing error, and the helper logs a warning with the skill id and the type before it returns the empty name. Singing continues in either case, since a wrong type is no reason to stop a song. A row that omits the type altogether is a different matter: the field's default is 0, so such a song still favours Alpha, and an author has to write -1 explicitly.

For the steps I considered testing for an empty name in both loops. That would put the same condition in two places, and a third caller could forget it. Instead SendSingFX takes the whole stage and returns early when chargePrefabName is empty. Both the crossing check and the loop for steps below threshold 1 then follow the same rule, and the remote call itself keeps its name, its target and its two arguments.

A silent step must still count as passed. The crossing test looks only at the threshold, the old power and the amount added, and it knows nothing about effects. With power 90 and 10 added, a step at 100 is crossed exactly once whether or not it has an effect. If a large gain also crosses a step at 95 that names an effect, that one is still sent, because the early return leaves only SendSingFX and the loop goes on to the next stage.

An empty SingType now occurs for ordinary song rows as well, which makes one comparison in SingHit worth tightening. The present test is plain equality, so an empty typeName matches an empty SingType and a note on no gauge counts as a note on the favoured one. In that case d, which is 1 for a raw value below 10000, would become 2. I require SingType to be non-empty before comparing. The beat panel probably always passes a real gauge name, so this keeps the rule exact more than it changes everyday play.

For existing data the outcome stays the same. Types 0, 1 and 2 map to the same three strings in the same order, and the upper bound now comes from the size of the name array instead of a separate literal 3. A stage with a named effect sends that name as before. The clock's steady charge through SingAdd needs no separate handling, because its crossed steps go through SendCrossedStages too.

I also extend the comments that describe this behaviour. The opening comment says what a song row may opt out of, since someone editing the song table will look for that first. The comment on SendCrossedStages says that a step without an effect is crossed in the same way, so that nobody reads the missing remote call as a missed threshold.

A test should reset to a Beta song, then to one of type -1, and expect SingType to be empty and a Beta note of grade 3 at gauge 100 to add 3 points, not 6. The same sequence with type 7 should give the same result. For the steps, a song with an unnamed step at 0 and another at 100, plus a named one at 150, should send nothing on the reset, nothing at 100, and the named effect once when the power passes 150. A reset back to a Beta song should favour "Beta" again.

@@ -1,6 +1,9 @@
 // The local player's singing power: reset at each song, raised by each judged note.
+// A song row may opt out of two things: with type -1 it favours no gauge, and a step without a
+// chargePrefabName is passed without an effect. The power itself rises all the same.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "game/arena/ArenaReferee.h"
 #include "game/data/tables/BuffData.h"
@@ -16,24 +19,44 @@
 // nothing.
 constexpr float kMaxSingPower = 99999;
 
-// The effect goes to every client, the sender included. A battle object without a view sends
-// nothing.
-void SendSingFX(platform::SceneObject& battle, const std::string& targetName, const std::string& charge) {
+// The gauges, indexed by the type of the song that favours them.
+constexpr const char* kGaugeNames[] = {"Alpha", "Beta", "Gamma"};
+
+// The type of a song that favours no gauge on purpose.
+constexpr int kNoGaugeType = -1;
+
+// The gauge the song favours, or an empty name when its type stands for none. Any unknown type
+// other than kNoGaugeType is probably a mistake in the row, so it is warned about; the song can
+// still be sung.
+std::string FavouredGauge(const SongData::SongDataInfo& song, int skillID) {
+    if (song.type >= 0 && song.type < static_cast<int>(std::size(kGaugeNames)))
+        return kGaugeNames[song.type];
+    if (song.type != kNoGaugeType)
+        platform::Log::Warning("Song skill " + std::to_string(skillID) + " names a song of type " +
+                               std::to_string(song.type) + ": singing without a favoured gauge");
+    return {};
+}
+
+// The step's effect goes to every client, the sender included. A step whose row names no effect
+// sends nothing, and neither does a battle object without a view.
+void SendSingFX(platform::SceneObject& battle, const std::string& targetName,
+                const SongData::SongSkillDataInfo& stage) {
+    if (stage.chargePrefabName.empty()) return;
     if (auto* view = battle.GetComponent<platform::net::SyncedView>())
-        view->RPC("Arena_SingFX", platform::net::RemoteCallTarget::All, targetName, charge);
+        view->RPC("Arena_SingFX", platform::net::RemoteCallTarget::All, targetName, stage.chargePrefabName);
 }
 
 }  // namespace
 
 // A step counts as crossed when it lies above the old power and at or below the new one, so
 // callers must run this before they raise SingPower. With power 90 and 10 added, a step at 100
-// shows now and not again on the next note; a large gain can show several steps at once.
+// shows now and not again on the next note; a large gain can show several steps at once. A step
+// without an effect is crossed in the same way, only silently.
 void ArenaReferee::SendCrossedStages(const std::string& targetName, float power, float add) {
     if (!ssDataInfo || !ssDataInfo->songSkill) return;
     for (const SongData::SongSkillDataInfo& stage : *ssDataInfo->songSkill) {
         float threshold = static_cast<float>(stage.threshold);
-        if (power < threshold && threshold <= power + add)
-            SendSingFX(Object(), targetName, stage.chargePrefabName);
+        if (power < threshold && threshold <= power + add) SendSingFX(Object(), targetName, stage);
     }
 }
 
@@ -57,12 +80,13 @@
                                ": singing without song steps");
         return;
     }
-    static constexpr const char* kTypes[] = {"Alpha", "Beta", "Gamma"};
-    if (ssDataInfo->type >= 0 && ssDataInfo->type < 3) SingType = kTypes[ssDataInfo->type];
+    // Assigned for every song, an empty name included: the gauge of the song before must not stay
+    // favoured.
+    SingType = FavouredGauge(*ssDataInfo, skillID);
     if (!ssDataInfo->songSkill) return;
     // Power starts at 0, so a step at 0 can never be crossed from below and has to be shown here.
     for (const SongData::SongSkillDataInfo& stage : *ssDataInfo->songSkill)
-        if (stage.threshold < 1) SendSingFX(Object(), targetName, stage.chargePrefabName);
+        if (stage.threshold < 1) SendSingFX(Object(), targetName, stage);
 }
 
 void ArenaReferee::SingHit(const std::string& targetName, const std::string& typeName, int buttonIndex) {
@@ -79,7 +103,8 @@
     // earns 1.
     const int64_t raw = int64_t{buttonIndex} * (S1 + 100) * v;
     int64_t d = raw < 10000 ? 1 : raw / 10000;
-    if (typeName == SingType) {
+    // An empty SingType favours nothing, so it must not match a note without a gauge name.
+    if (!SingType.empty() && typeName == SingType) {
         // The song's own gauge doubles the points, and the buff raises that further: 3 points
         // become 6, or 9 with S2 at 50.
         const int64_t S2 = sum(BuffType::RIGHT_SONG_RIGHT_SING, &BuffData::BuffDataInfo::parameter1);
